The lesson-file fuzz target says that it opens its entry as every kind, but it tries only Text, HostPage, Picture and Sound. Dictionary and ClassFile files are never exercised here. Its output also does not say which kind a result belongs to. With TERMIX_FUZZ_SHOW set, an input gives several lines that differ at most in the outcome, and a broken invariant does not name the kind that broke it. Please cover all six kinds, and name the kind in the show lines and in the failure messages. The failure for reading past the limit should also give the number of bytes read.

The comment at the top of the target promises that the built entry is opened "as every kind", but the loop iterates over a braced list of four: Text, HostPage, Picture and Sound. The FileKind enum has six enumerators, and the two absent from the list are Dictionary and ClassFile. No input can therefore open the entry as either of them, whatever bytes the fuzzer finds. Each kind has its own byte limit through byteLimit, so the last check in the loop, which compares the bytes read with that limit, says nothing about these two kinds today.

The second gap is in what the target reports. The show line prints the opened name and then either "open" or the error, and nothing else. A reader who wants to know which kind refused an input has to count lines and compare them with the order of the list in the source. The failure messages have the same problem. Three of the four calls to fuzz::fail pass only the fixed text, and the fourth adds the resolved path. After an abort, the kind has to be found by replaying the input, although the loop knew it at that moment.

Both gaps come from the same place, because the loop has a bare enumerator and no text to go with it. I therefore want a small table that pairs each FileKind with its name, and a loop that runs over that table. Adding Dictionary and ClassFile to the braced list would fix the coverage, but the output would then be six indistinguishable lines in place of four. A separate function that switches over the kind would give the names, but the loop would still need its own list, so there would be two places to keep in step. With the table, a kind cannot be tried without having a name.

Take an input whose name is "entry" and whose file every kind accepts. The present loop prints "show: entry open" four times. The new loop prints six lines, from "show: entry Text open" through "show: entry Dictionary open" to "show: entry ClassFile open", in the order of the enum. When a kind refuses the file, its line carries the error text where "open" would stand. I keep the name first and put the kind after it, so the beginning of the line reads as before. These lines are meant to be read by a person filling in the bad-inputs table, so an extra word in them should do no harm.

For a failure, suppose a Picture is refused with an empty error. Today the message is "fuzz invariant broken: a refusal without a reason" with an empty detail, and afterwards the detail is "Picture". For a file opened outside the lesson, the path stays in the detail and the kind goes in front of it. For a read past the limit I also add the size. If a Dictionary read returned 200000 bytes against a smaller limit, the detail would be "Dictionary 200000", which shows at once how large the result was.

The conditions themselves stay as they are, so the four kinds tried today are held to the same invariants. The two new kinds must meet them too. I expect that they do, because openIn is declared for any FileKind and readAll is documented to return nullopt once a file grows past its limit. Each pass through the loop opens the path afresh, so the changed order of the kinds should not matter. The cost is two more opens per input, plus two more reads when those kinds accept the file.

The table cannot detect a seventh enumerator by itself, so I put a comment on it saying that a new kind belongs there as well. The details are built as std::string, so I include that header directly. Since this file is itself the test, what should be pinned down is that the existing inputs still run without an abort for all six kinds. One run with TERMIX_FUZZ_SHOW set should also give six show lines per input, each with a different kind. The top comment then becomes true, and it can also describe the show output.

@@ -1,5 +1,6 @@
 // Fuzzes the lesson-file opener: the input builds a small lesson folder entry (a file of some size, a
 // link to a name the input spells, a FIFO, a folder) and a name to open, then opens it as every kind.
+// With TERMIX_FUZZ_SHOW set it prints one line per kind: the name opened, the kind and the outcome.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,11 +8,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "../fuzz_common.h"
 #include "files/lesson_file.h"
 
 using namespace termix;
+
+namespace {
+
+// A kind of lesson file and its name in the output of this target.
+struct NamedKind {
+    files::FileKind kind;
+    const char* name;
+};
+
+// Every kind a lesson file can be opened as; a kind added to files::FileKind belongs here too.
+constexpr NamedKind kKinds[] = {
+    {files::FileKind::Text, "Text"},
+    {files::FileKind::Dictionary, "Dictionary"},
+    {files::FileKind::HostPage, "HostPage"},
+    {files::FileKind::Picture, "Picture"},
+    {files::FileKind::Sound, "Sound"},
+    {files::FileKind::ClassFile, "ClassFile"},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QTemporaryDir dir;
@@ -48,19 +70,24 @@
     }
     const QString path = lesson + QStringLiteral("/tool/") + name;
     const QString realLesson = QFileInfo(lesson).canonicalFilePath();
-    for (files::FileKind kind : {files::FileKind::Text, files::FileKind::HostPage, files::FileKind::Picture,
-                                 files::FileKind::Sound}) {
-        files::LessonFile file = files::LessonFile::openIn(lesson, path, kind);
-        if (fuzz::showing()) std::fprintf(stderr, "show: %s %s\n", qPrintable(name), file.isOpen() ? "open" : qPrintable(file.error()));
+    for (const NamedKind& named : kKinds) {
+        const std::string kindName = named.name;
+        files::LessonFile file = files::LessonFile::openIn(lesson, path, named.kind);
+        if (fuzz::showing())
+            std::fprintf(stderr, "show: %s %s %s\n", qPrintable(name), kindName.c_str(),
+                         file.isOpen() ? "open" : qPrintable(file.error()));
         if (!file.isOpen()) {
-            if (file.error().isEmpty()) fuzz::fail("a refusal without a reason");
+            if (file.error().isEmpty()) fuzz::fail("a refusal without a reason", kindName);
             continue;
         }
-        if (!files::liesInside(file.path(), realLesson)) fuzz::fail("opened outside the lesson", file.path().toStdString());
+        if (!files::liesInside(file.path(), realLesson))
+            fuzz::fail("opened outside the lesson", kindName + " " + file.path().toStdString());
         struct stat st {};
-        if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) fuzz::fail("opened a file that is not regular");
+        if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+            fuzz::fail("opened a file that is not regular", kindName);
         const auto bytes = file.readAll();
-        if (bytes && bytes->size() > files::byteLimit(kind)) fuzz::fail("read past the limit");
+        if (bytes && bytes->size() > files::byteLimit(named.kind))
+            fuzz::fail("read past the limit", kindName + " " + std::to_string(bytes->size()));
     }
     return 0;
 }
